push_out_of_blocks mishandles moves that lead away from the entered face: a move straight along the normal is cancelled, and one a little off it is thrown many times too far. Such moves should go as requested, even while the mover is still inside a block, so that it can leave. Returning to the old position stays right if that position is free.

The slide weight t is 3.141592f / a - 1.0f, where a is the angle between the move direction d and the face normal n. For a move along or into the face, a is at least a right angle, so t runs from about 1 down to about 0 and shortens the step. Below a right angle the same formula exceeds 1 and grows without limit as a approaches 0, while a of exactly 0 is special-cased to t = 0. The step s = t * len therefore jumps from enormous to nothing.

With n = (1, 0, 0) and a move of length 0.1, an angle of 0.01 radians gives t of about 313 and a step of about 31 units. At an angle of exactly 0, the step is 0 and the mover stays at ox, oy, oz. With t fixed at 1 for outward moves, both cases give a step of 0.1 in the requested direction. An inward move at 135 degrees still gets t of about 0.33.

I decide "outward" from the sign of the dot product, because a positive value is exactly the range where the formula breaks down. Merely capping t at 1 would still leave a of 0 cancelled. The fallback that replaces d with n when d.x and d.y are both 0 also has to skip outward moves, otherwise a move purely along z away from a slanted face would be turned onto the normal. A zero-length move has a dot product of 0 and keeps the present path.

The reset to the old position needs attention too. If the mover starts deeper inside a block than one step, the requested position is still inside, and going back would trap it there. So an outward move is kept when the old position is inside a block as well; if the old position is free, the reset still applies. Tests should pin down the straight and nearly straight outward moves, a z-only move off a slanted face, both reset cases, and an unchanged inward slide. Outward results may differ from the request by float rounding, so those checks need a small tolerance.

@@ -170,12 +170,16 @@
     Vec3 n = bmap.face_normal[i * 6 + f];
 
     float a = vec_angle(&d, &n);
-    float t = a != 0.0f ? 3.141592f / a - 1.0f : 0.0f;
+    // A move away from the entry face already leads out of the block: t = 1 keeps its direction
+    // and length. The slide formula holds only from a right angle up; below it t would exceed 1
+    // and grow without limit as the move nears the normal.
+    bool outward = vec_dot(d, n) > 0.0f;
+    float t = outward ? 1.0f : 3.141592f / a - 1.0f;
 
     Vec3 w = d + n;
     vec_normalize(&w);
     d = (1.0f - t) * w + t * d;
-    if (d.x == 0.0f && d.y == 0.0f) d = n;
+    if (!outward && d.x == 0.0f && d.y == 0.0f) d = n;
     vec_normalize(&d);
 
     float s = t * len;
@@ -183,7 +187,11 @@
     *py = oy + s * d.y;
     *pz = oz + s * d.z;
 
-    if (point_in_blocks(*px, *py, *pz)) {
+    // An outward move that starts inside a block may need several steps to get out, and going
+    // back would trap the mover there; so it is undone only when the old position is free.
+    bool undo = point_in_blocks(*px, *py, *pz) != 0;
+    if (undo && outward && point_in_blocks(ox, oy, oz)) undo = false;
+    if (undo) {
         *px = ox;
         *py = oy;
         *pz = oz;
